The gait acts on only two of the speed strategies a caller can request. Speeding up and slowing down change the stride, but SS_BRAKE, SS_CRUISE_SLOW and SS_CRUISE_MEDIUM leave it as it is, so a robot told to brake walks on at full stride. Braking should shrink the stride clearly faster than slowing down, also while a change of walking direction is pending. The slow and medium cruise should settle at half and three quarters of the maximum step length, from a shorter or a longer stride. The other strategies must behave as they do today.

The step amplitude changes in one place, the end of UpdateTime, once stepTick has passed ticksPerStep. There the code compares speedStrategy with two values. SS_SPEED_UP adds stepLenIncrement while the amplitude is below maxStepLen, and SS_SLOW_DOWN subtracts stepLenIncrement. Any other strategy falls through both conditions, so the amplitude carries over into the next step unchanged.

That is right for SS_NONE, SS_KEEP and SS_GOALIE_ADVANCE, because SpeedStrategy.h describes them as leaving or keeping the stride. It is wrong for the other three. The same header says that SS_BRAKE shrinks the stride faster, and that SS_CRUISE_SLOW and SS_CRUISE_MEDIUM mean a reduced and a moderately reduced stride. The legacy walk behaviour passes its speedStrategy straight to CreateWalkingGait, so nothing in that call tells it that a request has no effect.

The brake is the most serious case. Take the default increment of 0.001 and an amplitude that has reached 0.02. With SS_BRAKE the present code keeps 0.02 at the end of every step, for as long as the caller goes on braking. The milder SS_SLOW_DOWN does bring the gait to a stand, in about twenty steps. A caller that asks for the stronger stop therefore gets no stop at all.

With the new rule, SS_BRAKE takes three increments per step. From 0.02 the amplitude goes to 0.017, 0.014, 0.011, 0.008, 0.005 and 0.002. The seventh step takes it to -0.001, which is below one increment, so the existing standing check sets it to 0. Seven steps instead of about twenty is clearly faster, and the stride still shrinks in stages. Setting the amplitude to 0 at once would be simpler, but it would remove a full stride between two steps, which is probably hard on the robot's balance.

The two cruise strategies need a target rather than a direction. I define each as a share of maxStepLen, 0.5 for slow and 0.75 for medium, so that they follow the step length that has been configured. With the default of 0.02 the targets are 0.01 and 0.015. Absolute lengths would stop being reduced strides as soon as somebody set a shorter maximum.

A cruise can begin on either side of its target, so the amplitude has to be able to move both ways. From 0.02, SS_CRUISE_SLOW loses one increment per step and settles at 0.01 after about ten steps, where the present code stays at 0.02. From 0.001, SS_CRUISE_MEDIUM climbs to 0.015 in about fourteen steps, where the present code stays at 0.001. From a stand the present code never leaves 0 under a cruise, whereas the new rule starts walking.

The last move toward a cruise target must not overshoot. If it did, an amplitude that is not a whole number of increments away from the target would swing around it for ever, longer in one step and shorter in the next. StepToward therefore clamps with std::min when it rises and with std::max when it falls. Once the amplitude equals the target, it stays there. The clamp also absorbs the small rounding errors that repeated additions of 0.001 leave behind.

There is a trap at the low end. An amplitude below stepLenIncrement counts as standing and is reset to 0. If maxStepLen were 0.001 with an increment of 0.001, the slow cruise target would be 0.0005, and the gait would drop back to a stand at the end of every step. CruiseAmplitude therefore never returns less than one increment. An amplitude of exactly one increment passes the standing check, because that check uses a strict less-than.

I keep the arithmetic for SS_SPEED_UP exactly as it is, including the test before the addition. As a result the amplitude can end slightly above maxStepLen when the maximum is not a whole number of increments. Using the clamped helper here as well would look tidier, but it would change the final stride for such settings, and nobody needs that for this work. SS_SLOW_DOWN also keeps its plain subtraction of one increment.

The pending direction change needs attention too. UpdateWalkDirection copies the caller's strategy and then, while a change is pending, overwrites it with SS_SLOW_DOWN regardless of what was asked. If only UpdateTime learned to brake, a caller that brakes and reverses at the same time would still get the slow stop. The new condition leaves SS_BRAKE alone and replaces every other strategy with SS_SLOW_DOWN, as happens now.

This is safe for the switch itself, which only waits for stepAmplitude to fall below stepLenIncrement. Braking reaches that state sooner, so the direction changes sooner. A cruise must still be overridden, because its target is at least one increment and the condition for the switch would never become true. The same holds for the strategies that keep the stride.

I put the rule into a free function, NextAmplitude, in the unnamed namespace. It takes the strategy and three numbers and returns the amplitude for the next step, so it needs no new member and the class declaration stays as it is. The alternative is to lengthen the if chain in UpdateTime, but five rules with their comments would then hide the tick counting around them. A switch that names every enumerator also shows that the three unchanged strategies are left alone on purpose, and a compiler can usually warn when a new enumerator is not handled.

I considered making the brake strength and the cruise shares settable by name, like the other gait parameters. That would need new members and setters in the class declaration, and no caller has a use for them so far. Named constants beside kMaxTicksPerStep are enough, and they leave one obvious place for tuning. The comments on UpdateTime and on the pending change also have to say what is true afterwards.

Tests should drive CreateWalkingGait for whole steps, because the amplitude changes only at the end of a step. They should pin that SS_BRAKE reaches a stand in fewer steps than SS_SLOW_DOWN, also with a reversal pending, and that each cruise settles at the same stride from below and from above. A further case should confirm that SS_KEEP holds the stride. The amplitude has no getter that I know of, so such tests probably have to derive it from GetLeftStepLength and GetRightStepLength.

@@ -2,9 +2,10 @@
  * Generates a biped gait one tick at a time. Each CreateWalkingGait call runs a fixed chain: it
  * may first switch direction, then takes hip heights and step length from cycloidal profiles of
  * the time within the step and gives them to the swinging and supporting leg. It then adds hip-yaw
- * turning, side-step roll, arm swing and leg inverse kinematics, and finally advances time and
- * swaps legs. The steps share member state, so their order matters. Parameters are set by name
- * through a table of member-function pointers, and each value is checked first.
+ * turning, side-step roll, arm swing and leg inverse kinematics, and finally advances time, adapts
+ * the step amplitude to the speed strategy once per step, and swaps legs. The steps share member
+ * state, so their order matters. Parameters are set by name through a table of member-function
+ * pointers, and each value is checked first.
  */
 #include "GeneralWalk.h"
 #include "Constants.h"
@@ -20,6 +21,14 @@
 
 // Longer steps than this are refused as a step period.
 const int kMaxTicksPerStep = 1000000;
+
+// Increments that SS_BRAKE takes off the step amplitude per step, where SS_SLOW_DOWN takes one.
+const double kBrakeIncrements = 3;
+
+// Shares of the maximum step length at which the two cruise strategies settle. With the default
+// maximum of 0.02 they give 0.01 and 0.015.
+const double kCruiseSlowShare = 0.5;
+const double kCruiseMediumShare = 0.75;
 
 // Binds a parameter name to the setter that SetWalkingGaitParameter calls for it.
 struct GaitParameter
@@ -51,6 +60,50 @@
         return 2 * t / period - std::sin(kFourPi * t / period) / kTwoPi;
     // Falling half, the mirror of the rising one, back to 0 at t = period.
     return 2 - 2 * t / period + std::sin(kFourPi * t / period) / kTwoPi;
+}
+
+// Moves a value toward the target by at most one increment, from either side and never past it.
+double StepToward(double value, double target, double increment)
+{
+    if (value < target)
+        return std::min(value + increment, target);
+    return std::max(value - increment, target);
+}
+
+// The amplitude at which a cruise settles. It is at least one increment, because anything less
+// counts as standing and the gait would stop at the end of every step.
+double CruiseAmplitude(double share, double maxAmplitude, double increment)
+{
+    return std::max(share * maxAmplitude, increment);
+}
+
+// The amplitude of the next step under a speed strategy. The result can be below one increment or
+// even negative after slowing down or braking; the caller turns that into a stand.
+double NextAmplitude(SpeedStrategy strategy, double amplitude, double maxAmplitude,
+                     double increment)
+{
+    switch (strategy) {
+    case SS_SPEED_UP:
+        // The check comes before the addition, so a maximum that is no whole number of increments
+        // is passed by less than one increment.
+        return amplitude < maxAmplitude ? amplitude + increment : amplitude;
+    case SS_SLOW_DOWN:
+        return amplitude - increment;
+    case SS_BRAKE:
+        return amplitude - kBrakeIncrements * increment;
+    case SS_CRUISE_SLOW:
+        return StepToward(amplitude, CruiseAmplitude(kCruiseSlowShare, maxAmplitude, increment),
+                          increment);
+    case SS_CRUISE_MEDIUM:
+        return StepToward(amplitude, CruiseAmplitude(kCruiseMediumShare, maxAmplitude, increment),
+                          increment);
+    case SS_NONE:
+    case SS_KEEP:
+    case SS_GOALIE_ADVANCE:
+        break;
+    }
+    // The remaining strategies keep the stride.
+    return amplitude;
 }
 
 } // namespace
@@ -99,6 +152,8 @@
     UpdateSwingArmAngle();
     // Inverse kinematics reads the step heights and lengths that UpdateWalking has just set.
     CalculateWalkAngle();
+    // On the last tick of a step this also sets the amplitude of the next one, so that is where the
+    // speed strategy takes effect.
     UpdateTime();
     // Runs after UpdateTime so that it sees stepTime past the period on the step's last tick.
     ExchangeLeg();
@@ -190,13 +245,15 @@
 void GeneralWalk::UpdateWalkDirection(WalkDirection& direction, SpeedStrategy& strategy)
 {
     speedStrategy = strategy;
-    // The caller's strategy holds unless a direction change is pending; a pending change overrides
-    // it with slowing down.
+    // The caller's strategy holds unless a direction change is pending. A pending change has to
+    // bring the gait to a stand, so it overrides every strategy except braking, which gets there
+    // sooner than slowing down.
     if (!directionChange.Request(direction))
         return;
-    speedStrategy = SS_SLOW_DOWN;
+    if (speedStrategy != SS_BRAKE)
+        speedStrategy = SS_SLOW_DOWN;
     // The switch waits until the amplitude has fallen below one increment, which UpdateTime brings
-    // about at a stand; until then every tick keeps slowing.
+    // about at a stand; until then the gait keeps slowing or braking.
     if (stepAmplitude < stepLenIncrement) {
         directionChange.Done();
         walkDirection = direction;
@@ -381,14 +438,11 @@
     if (stepTick <= ticksPerStep)
         return;
     stepTick = 1;
-    // Speeding up stops once the amplitude reaches maxStepLen; with the defaults it climbs from
-    // 0.001 to 0.02 in steps of 0.001.
-    if (stepAmplitude < maxStepLen && speedStrategy == SS_SPEED_UP)
-        stepAmplitude += stepLenIncrement;
-    else if (speedStrategy == SS_SLOW_DOWN)
-        stepAmplitude -= stepLenIncrement;
-    // An amplitude below one increment counts as standing, which is also what lets a pending
-    // direction change go ahead.
+    // With the defaults, speeding up climbs from 0.001 to 0.02 in steps of 0.001, and braking from
+    // 0.02 reaches a stand after seven steps.
+    stepAmplitude = NextAmplitude(speedStrategy, stepAmplitude, maxStepLen, stepLenIncrement);
+    // An amplitude below one increment, negative ones included, counts as standing, which is also
+    // what lets a pending direction change go ahead.
     if (stepAmplitude < stepLenIncrement) {
         // Standing: both feet back under the hips.
         stepAmplitude = 0;
